The print tests check a container's Cancel in PrePrintView only for Print. PrintCurrentPage and QuickPrint raise the same event, but nothing checks that they respect Cancel. Nothing checks either that the control can still print after a cancelled job.

Extend the Cancel test to all three print methods. Each cancelled call should answer S_OK, raise PrePrintView with that method's own flags, raise no ViewPrinted and leave no printed page. After each one, a QuickPrint that is not cancelled should print its page as usual. The existing checks must stay as strict as they are.

ACancelInPrePrintViewPrintsNothing installs a sink that sets Cancel to 1, scripts a Print dialog with StandInPrintAll and calls Print. It then expects S_OK, a single PrePrintView record carrying PD_RETURNDC, and no printed page. That is a sound check, but it covers one method of three. The test just before the library test already shows that PrintCurrentPage and QuickPrint raise PrePrintView too, each with its own flags.

The gap matters because the three methods do not start a job in the same way. Print and PrintCurrentPage go through a Print dialog, while QuickPrint has no dialog steps and is expected to open none. A container that uses Cancel to forbid printing relies on it most with QuickPrint, since no dialog gives the user a second chance to stop. If QuickPrint ignored Cancel, the present tests would still pass.

The second gap is what happens after the cancelled call. The present test ends once it has counted zero pages. The control refuses a print that is asked for from inside the sink, so it probably keeps some record that a job is under way. If a cancelled job left that record set, every later print would be refused, and it would be refused quietly, because the nested QuickPrint answers S_OK. A plain print after the Cancel is the direct way to notice that.

The data I need already exists, but it is local to TheThreeMethodsPrintWhatTheyName. Its cases array holds the name, the dialog steps, the call, the expected flags and the page count for each method. Copying that table into the Cancel test would give two lists of the same flags to keep in step. I would rather move the table to the fixture as PrintMethods, returning a vector of a small PrintMethod struct, and let both tests loop over it.

Another option is to put a cancelled run inside the loop of TheThreeMethodsPrintWhatTheyName. That needs fewer lines, but it mixes two questions in one test, and a failure there would no longer say by its test name whether normal printing or cancelling broke. Keeping the Cancel test under its own name and widening its body is clearer.

Two more steps are shared by both loops. One scripts the dialog if the method has steps, calls the method and pumps, and this becomes CallScripted, which returns the HRESULT so that the expectation stays in the test. The other empties the output folder before a case, and this becomes EmptyOutput. The same remove_all and create_directories pair also stands in the library test, the sink test and the failure test, so those use the helper as well, with no change in what they do.

The failure test keeps its own table and its own scripting. Its cases carry a missingFolder switch and an expected message, and its call has to run between setting and restoring RLIMIT_FSIZE. Since the limit is restored before Pump there, CallScripted, which pumps before it returns, would run posted work under the 512-byte limit. Only the folder clearing is common to that test and the others.

The order of the dialog and the event needs some care. I believe the dialog closes before PrePrintView is raised, but that still has to be checked, and the new test should not depend on it. If the event came first, a cancelled Print would leave its scripted dialog steps in the queue. A following Print would then take those old steps, and a following PrintCurrentPage could be given the choice meant for Print.

For that reason the print that follows each Cancel is always QuickPrint. It opens no dialog, so it can neither consume leftover steps nor need new ones. The check therefore means the same thing after each of the three methods, and it gives the same expected record each time, namely PrePrintView with PD_RETURNDEFAULT | PD_RETURNDC followed by ViewPrinted, and one page.

The sink also has to be managed within the loop. It is set to the cancelling lambda at the start of each pass and set to nullptr before the QuickPrint. The event handler calls m_onPrePrintView only when it is not empty, so the second print leaves Cancel untouched. The next pass installs the lambda again, so no pass inherits the state of the one before it.

m_seen and the folder are cleared at the start of each pass, because the previous pass ends with one printed page and two recorded events. m_seen is cleared again between the cancelled call and the QuickPrint. The folder does not need clearing at that point, since the cancelled call has just been checked to leave zero pages, and the count of 1 afterwards belongs to the QuickPrint alone.

Take PrintCurrentPage as an example. Under the present lines it is never called with Cancel set, so a version that printed its page anyway would go unnoticed. Under the new lines its dialog is scripted with StandInPrintSelection, the call must answer S_OK, m_seen must hold exactly one entry with PD_RETURNDC | PD_SELECTION, and PrintedPages must be 0. The QuickPrint after it must then bring PrintedPages to 1 and m_seen to two entries.

Take Print as the other example. In the test of normal printing it is expected to give 2 pages with flags PD_RETURNDC, and the shared table holds the same values, so that expectation does not move. In the Cancel test it is still expected to give S_OK, one PrePrintView and 0 pages, as now, and it gains the QuickPrint that must print 1 page. The comparison of StandInScriptReport before and after each normal call also stays, so a QuickPrint that opened an unscripted dialog is still caught.

SCOPED_TRACE with the method's name belongs in the new loop, because the three passes share the same lines and a bare line number would not tell which method failed. Only the test's expectations grow here. The control itself is untouched, and if one of the new checks fails, that points to a real fault in how a method handles Cancel or ends its job.

@@ -87,6 +87,50 @@
         return pages;
     }
 
+    // One of the control's print methods: the steps for its Print dialog (none: it opens no
+    // dialog), the flags it is expected to hand PrePrintView, as decimal text, and the pages it
+    // prints of the two-page sheet that SetUp shows.
+    struct PrintMethod
+    {
+        const char* name;
+        std::vector<StandInStep> steps;
+        std::function<HRESULT(IKeplanX*)> call;
+        std::string flags;
+        int pages;
+    };
+
+    static std::vector<PrintMethod> PrintMethods()
+    {
+        // The dialog methods ask for a device context, PrintCurrentPage adds PD_SELECTION, and
+        // QuickPrint adds PD_RETURNDEFAULT.
+        return {
+            {"Print", {StandInPrintAll()}, [](IKeplanX* c) { return c->Print(); },
+             std::to_string(PD_RETURNDC), 2},
+            {"PrintCurrentPage", {StandInPrintSelection()},
+             [](IKeplanX* c) { return c->PrintCurrentPage(); },
+             std::to_string(PD_RETURNDC | PD_SELECTION), 1},
+            {"QuickPrint", {}, [](IKeplanX* c) { return c->QuickPrint(); },
+             std::to_string(PD_RETURNDEFAULT | PD_RETURNDC), 1},
+        };
+    }
+
+    // Empties the output folder, so that PrintedPages sees only what is printed afterwards.
+    void EmptyOutput() const
+    {
+        std::filesystem::remove_all(m_output);
+        std::filesystem::create_directories(m_output);
+    }
+
+    // Calls the method with its Print dialog scripted, then runs what was posted.
+    HRESULT CallScripted(const PrintMethod& method)
+    {
+        if (!method.steps.empty())
+            StandInScriptCommonDialog(StandInCommonDialog::Print, method.steps);
+        const HRESULT result = method.call(Control());
+        Pump();
+        return result;
+    }
+
     StandInPageSetup m_oldSetup;
     std::filesystem::path m_output;
     std::vector<std::string> m_seen;
@@ -98,45 +142,15 @@
 
 TEST_F(KeplanXPrint, TheThreeMethodsPrintWhatTheyName)
 {
-    // These are the flags each method is expected to hand PrePrintView, as decimal text. The
-    // dialog methods ask for a device context, PrintCurrentPage adds PD_SELECTION, and QuickPrint
-    // adds PD_RETURNDEFAULT.
-    const std::string dialog = std::to_string(PD_RETURNDC);
-    const std::string selection = std::to_string(PD_RETURNDC | PD_SELECTION);
-    const std::string quick = std::to_string(PD_RETURNDEFAULT | PD_RETURNDC);
-    const struct
-    {
-        const char* name;
-        std::vector<StandInStep> steps;
-        std::function<HRESULT(IKeplanX*)> call;
-        std::string flags;
-        // The shown sheet prints as 2 pages when all pages are chosen, and as 1 for the current
-        // page or for QuickPrint.
-        int pages;
-    } cases[] = {
-        {"Print", {StandInPrintAll()}, [](IKeplanX* c) { return c->Print(); }, dialog, 2},
-        {"PrintCurrentPage",
-         {StandInPrintSelection()},
-         [](IKeplanX* c) { return c->PrintCurrentPage(); },
-         selection,
-         1},
-        {"QuickPrint", {}, [](IKeplanX* c) { return c->QuickPrint(); }, quick, 1},
-    };
-    for (const auto& c : cases)
+    for (const PrintMethod& c : PrintMethods())
     {
         SCOPED_TRACE(c.name);
         m_seen.clear();
-        // The folder is emptied before each case so that PrintedPages sees only that case's
-        // output.
-        std::filesystem::remove_all(m_output);
-        std::filesystem::create_directories(m_output);
+        EmptyOutput();
         // The report grows when a dialog comes up that no step was scripted for. Its size must be
         // the same after the call, so QuickPrint, which has no steps, must open no Print dialog.
         const size_t reports = StandInScriptReport().size();
-        if (!c.steps.empty())
-            StandInScriptCommonDialog(StandInCommonDialog::Print, c.steps);
-        EXPECT_EQ(c.call(Control()), S_OK);
-        Pump();
+        EXPECT_EQ(CallScripted(c), S_OK);
         EXPECT_EQ(m_seen, (std::vector<std::string>{"PrePrintView " + c.flags, "ViewPrinted"}));
         EXPECT_EQ(PrintedPages(), c.pages);
         EXPECT_EQ(StandInScriptReport().size(), reports);
@@ -161,8 +175,7 @@
     ASSERT_EQ(StandInLoadedServerCount(), 0u);
     EXPECT_FALSE(GetClassInfoA(nullptr, "KeplanPrintProgress", &found));
 
-    std::filesystem::remove_all(m_output);
-    std::filesystem::create_directories(m_output);
+    EmptyOutput();
     // A new control loads the library again. QuickPrint then has to register the class afresh
     // before it can print its one page.
     ASSERT_EQ(Create(), S_OK);
@@ -175,13 +188,29 @@
 
 TEST_F(KeplanXPrint, ACancelInPrePrintViewPrintsNothing)
 {
-    // Setting Cancel to 1 stops the job after PrePrintView: no ViewPrinted follows and no page is
-    // written, yet Print still answers S_OK.
-    m_onPrePrintView = [](DISPPARAMS* params) { *params->rgvarg[0].plVal = 1; };
-    StandInScriptCommonDialog(StandInCommonDialog::Print, {StandInPrintAll()});
-    EXPECT_EQ(Control()->Print(), S_OK);
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"PrePrintView " + std::to_string(PD_RETURNDC)}));
-    EXPECT_EQ(PrintedPages(), 0);
+    for (const PrintMethod& c : PrintMethods())
+    {
+        SCOPED_TRACE(c.name);
+        m_seen.clear();
+        EmptyOutput();
+        // Setting Cancel to 1 stops the job after PrePrintView: no ViewPrinted follows and no page
+        // is written, yet the method still answers S_OK.
+        m_onPrePrintView = [](DISPPARAMS* params) { *params->rgvarg[0].plVal = 1; };
+        EXPECT_EQ(CallScripted(c), S_OK);
+        EXPECT_EQ(m_seen, (std::vector<std::string>{"PrePrintView " + c.flags}));
+        EXPECT_EQ(PrintedPages(), 0);
+
+        // The cancelled job is over, so the next print is not refused. QuickPrint serves after
+        // every method, since it opens no dialog and so needs no steps.
+        m_seen.clear();
+        m_onPrePrintView = nullptr;
+        EXPECT_EQ(Control()->QuickPrint(), S_OK);
+        Pump();
+        EXPECT_EQ(m_seen,
+                  (std::vector<std::string>{"PrePrintView " + std::to_string(PD_RETURNDEFAULT | PD_RETURNDC),
+                                            "ViewPrinted"}));
+        EXPECT_EQ(PrintedPages(), 1);
+    }
 }
 
 TEST_F(KeplanXPrint, SinksThatPrintAgainOrResetTheControlEndTheJobCleanly)
@@ -197,8 +226,7 @@
     EXPECT_EQ(PrintedPages(), 2);
 
     m_seen.clear();
-    std::filesystem::remove_all(m_output);
-    std::filesystem::create_directories(m_output);
+    EmptyOutput();
     // A Reset inside the sink takes the view away in the middle of the setup. The job ends without
     // ViewPrinted or pages, and a later Print answers S_FALSE.
     m_onPrePrintView = [this](DISPPARAMS*) { EXPECT_EQ(Control()->Reset(), S_OK); };
@@ -248,8 +276,7 @@
     {
         SCOPED_TRACE(c.name);
         m_seen.clear();
-        std::filesystem::remove_all(m_output);
-        std::filesystem::create_directories(m_output);
+        EmptyOutput();
         // The output folder is pointed at a path that is never created. It is set back right after
         // the call.
         if (c.missingFolder)
